When resolvePendingTransfers settles transfers that a crash cut short, it returns only the number of transactions it settled. Nothing records which transactions these were, on which database, whether each was committed or rolled back, or why. A rollback discards a transfer's rows on that database, so somebody comparing payroll and accounting afterwards has nothing to go on.

Please have every settled transaction leave a log entry with its database, number, outcome, the reason for that outcome and the transfer's description. Rollbacks should stand out from commits. Settling decisions and the returned count must stay as they are.

resolvePendingTransfers walks the limbo transactions of the accounting side, then those left on the main side, and ends each with fbSettleLimboTransaction. The only trace is the settled counter. At the moment of the call the function knows the side, the transaction id, the description and the decision, and it drops all of that as soon as the loop moves on. Callers cannot make up for it: the one in accountinglink.cpp ignores the returned number, and the payment order command only checks whether it is above zero.

The loss matters most for rollbacks. In the accounting loop, a transaction without a partner in mainSide is committed only when describedTransfer yields a value and mainSideCommitted says yes. The expression t && mainSideCommitted(db, *t) therefore merges two very different causes of a rollback: the payroll rows do not show the transfer, or the description could not be interpreted and the payroll rows were never consulted. The main loop has the same shape with accountingSideCommitted. The second cause points to something odd in the database, and today it looks exactly like an ordinary rollback.

I want one log entry per settled transaction, written by a small helper that both loops share. It takes the side, the id, the description, the outcome and a short reason. A commit goes out at info level and a rollback at warning level, because a rollback is the outcome after which that side no longer has the transfer's rows. Qt's categorised logging fits, since the file is already built on Qt Core, and a category named bordro.transfer lets an installation filter these entries without touching other messages.

Returning a richer result instead of the count would also carry the information, but it would change a signature that other files use, and every caller would then have to do its own reporting. Logging one summary at the end is weaker too: if the accounting side is settled and the call for the main side then throws, a summary would never be written. With an entry directly after each successful call, the log shows that the accounting side was done and that the main side was not. I place the entry after fbSettleLimboTransaction rather than before it, so that the log never claims an outcome that did not happen.

Take an accounting transaction 812 with no partner, whose description is readable but whose payroll rows do not show the transfer. Today it is rolled back, settled becomes 1, and nothing else remains. With the change it is still rolled back and still counted once, and a warning says that transaction 812 on the accounting database was rolled back because the payroll rows do not show the transfer, followed by the description. If the description cannot be interpreted, the warning gives that as the reason instead.

Now take accounting transaction 812 and main transaction 455 that share a token. Both are committed today and settled becomes 2. That stays so, and two info entries appear, one for each database with its own number, both giving as the reason that both sides were prepared. When nothing is in limbo neither loop runs, so an ordinary opening of the order window adds nothing to the log.

The decisions must not move. In the accounting loop the reason is chosen after commit is known and has no influence on it. In the main loop I give the existing expression a name, commit, so that the settling call and the log entry use the same value; accountingSideCommitted is still asked once, and only when t holds a value. The description is streamed as a QByteArray, which QDebug quotes and escapes, so unexpected bytes from the database cannot garble an entry. What a user may notice is extra text wherever Qt messages go, which for the command is normally standard error.

A test can install a message handler with qInstallMessageHandler around the call. It should pin down two info entries for a pair, one warning for a lone side whose partner does not show the transfer, and no entry for a second call that returns 0. The level, the side and the transaction number are worth checking; the exact wording is better left free.

@@ -12,6 +12,7 @@
 #include "data/dataerror.h"
 #include "data/fbstatement.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <map>
@@ -240,6 +241,22 @@
 
 namespace {
 
+// The log of settled transfers, a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(transferLog, "bordro.transfer", QtInfoMsg)
+
+// Writes to the log how the limbo transaction `id` of the `side` database was settled and what
+// decided it. A rollback is a warning: the transfer's rows on that side are gone. The description
+// comes from the database; as a QByteArray it is written quoted and escaped.
+void logSettled(const char* side, qint64 id, const QByteArray& description, bool commit, const char* reason) {
+    if (commit) {
+        qCInfo(transferLog) << "pending transfer on the" << side << "database: transaction" << id
+                            << "committed," << reason << description;
+    } else {
+        qCWarning(transferLog) << "pending transfer on the" << side << "database: transaction" << id
+                               << "rolled back," << reason << description;
+    }
+}
+
 // What a transfer's description says: the payroll it stamped and the journal number it wrote.
 struct DescribedTransfer {
     int year = 0, month = 0, unit = 0, journal = 0;
@@ -326,21 +343,32 @@
     int settled = 0;
     for (const auto& [token, side] : accountingSide) {
         bool commit = mainSide.count(token) > 0;
+        const char* reason = "both sides were prepared";
         if (!commit) {
             const std::optional<DescribedTransfer> t = describedTransfer(side.description);
             commit = t && mainSideCommitted(db, *t);
+            reason = !t       ? "its description cannot be interpreted"
+                     : commit ? "the payroll rows show the transfer"
+                              : "the payroll rows do not show the transfer";
         }
         fbSettleLimboTransaction(accounting, side.id, commit);
+        logSettled("accounting", side.id, side.description, commit, reason);
         ++settled;
         if (auto m = mainSide.find(token); m != mainSide.end()) {
             fbSettleLimboTransaction(db, m->second.id, commit);
+            logSettled("main", m->second.id, m->second.description, commit, reason);
             mainSide.erase(m);
             ++settled;
         }
     }
     for (const auto& [token, side] : mainSide) {
         const std::optional<DescribedTransfer> t = describedTransfer(side.description);
-        fbSettleLimboTransaction(db, side.id, t && accountingSideCommitted(accounting, *t));
+        const bool commit = t && accountingSideCommitted(accounting, *t);
+        const char* reason = !t       ? "its description cannot be interpreted"
+                             : commit ? "the accounting database has its voucher"
+                                      : "the accounting database does not have its voucher";
+        fbSettleLimboTransaction(db, side.id, commit);
+        logSettled("main", side.id, side.description, commit, reason);
         ++settled;
     }
     return settled;
